The input map accepts any binding without a word. A button bound to no key, to a negative mouse button or to a threshold its controller axis cannot reach is stored like a good one, as is an axis whose two directions share one control or whose scale is 0. A binding added twice under one name is also stored twice in silence. The player only notices a dead or doubled control. Please have these cases reported on stderr when the binding is added, saying which name and which binding is meant. What gets stored must not change.

AddButton and AddAxis each do one thing today: they index the map by name and push the binding onto the list. Neither looks at what it is given. The comment above them says so for duplicates, since nothing filters them and the same binding added twice is stored twice. For a binding that cannot work, not even a comment warns the reader.

The factories do not check either. OnControllerAxis for buttons stores the threshold as given, and its comment explains that the sign tells which side counts as pressed. That makes a wrong sign an easy mistake. Sticks read -1 to 1 but triggers read 0 to 1, so a negative threshold on a trigger asks for a value that the trigger never gives. The button then looks bound and never presses, and nothing points to the cause.

I want the report to come from the two add methods and not from the factories. A factory knows the control but not the name it will serve, and a message without the name is of little use. The fields of a binding are also public, so a caller can build one by hand or alter it after the factory returns. The add methods see the final state, and the default map goes through them as well.

The lookups are the wrong place. InputState tests the result of Button in plain conditions and already has a warning of its own for unknown names, so a null result is an ordinary answer there. Reporting misses inside the map would repeat that warning or fire on harmless probes. I note this in a comment beside the Button lookup so that nobody adds it later by reflex.

For buttons, three cases count as dead: a Key source with KeyCode::None, a MouseButton source below 0, and a ControllerAxis source whose threshold is outside the axis range. The range starts at 0 for TriggerLeft and TriggerRight, at -1 for the other axes, and ends at 1 for all of them. I leave a threshold of exactly 1 or -1 alone, because whether it can be met depends on how the reader compares, and that still has to be checked. I write the test as "inside the range" and report its failure, so a NaN threshold is caught too.

For axes, the first key pulls towards -1 and the second towards +1, so the same key on both sides probably cancels itself out. That also covers two keys that are both None. The same rule applies to a pair of controller buttons. For the remaining sources the scale multiplies the raw value, so a scale of 0 leaves nothing. I do not apply the scale test to key or button pairs, since their factories take no scale and it may not matter there. An axis with a single None key stays unreported, because an axis that moves one way only can be intended.

A duplicate means that every field agrees. The factories fill only the fields of their own source and leave the others at their defaults, so comparing all fields is safe for what they produce. It is also strict: the same trigger at 0.3 and at 0.5 is two different bindings and stays quiet. I compare only within one name, because one control serving two names is a reasonable setup.

Take AddButton("Horn", ButtonBinding::OnControllerAxis(ControllerAxis::TriggerLeft, -0.5f)) on an empty map. Today the list for Horn gets one entry and nothing is printed. With the check the list gets the same entry, and stderr shows: input map: binding 1 of button "Horn" can never act: its threshold lies outside the range of the controller axis. With LeftX in place of TriggerLeft, -0.5 lies within -1 to 1 and nothing is printed.

Now take AxisBinding::OnWheel(0.1f) added twice under "Zoom". Today the list has two equal entries and there is no message. Afterwards it still has two, and the second call prints: input map: binding 2 of axis "Zoom" repeats binding 1. With a scale of 0.0f both calls also say that the binding can never act because its scale is 0. A third equal binding is reported once, against the first match, so the output does not grow with every earlier copy.

I considered refusing dead bindings and duplicates outright. That would change what Button and Axis return to callers who add them today, perhaps on purpose as placeholders, and a diagnostic should not do that. The binding is therefore pushed in every case, after the report. The message gives the position in the list, counted from 1, which together with the name leads straight to the add call.

The add methods need both the stored name and the list for the message, while the name parameter is still moved into the map. try_emplace gives me the entry whether it is new or old, and I can read the key from there instead of from a moved string. The list is empty for a new name, exactly as with indexing. The only new include is cstdio, for fprintf to stderr.

A test should pin down that the list sizes are unchanged for a dead and for a repeated binding, and that each reason appears for its own case. It should cover -0.5 on a trigger against -0.5 on a stick, and the limits 1 and 0 on a trigger, which must stay quiet. Most important is that InputMap::Default() prints nothing. It is the default argument for InputState and InputSubsystem, so a false report there would show up on nearly every start.

@@ -5,9 +5,14 @@
  * field. The default map is put together from these factories through the same two add methods
  * that other callers use. Lookups hand out pointers into the map, which stays the owner of the
  * lists.
+ *
+ * Both add methods report on stderr a binding that can never act and one that its name already
+ * holds. The report is only a hint: the binding is stored all the same.
  */
 #include "platform/input/input_map.h"
 
+#include <cstdio>
+
 namespace fp {
 
 ButtonBinding ButtonBinding::OnKey(KeyCode k) {
@@ -34,7 +39,8 @@
   return b;
 }
 // The threshold is stored as given; its sign tells which side of it counts as pressed, so a stick
-// pushed to the negative side needs a negative one.
+// pushed to the negative side needs a negative one. A threshold outside the range of the axis is
+// reported by AddButton, which knows the name it is meant for.
 ButtonBinding ButtonBinding::OnControllerAxis(fp::ControllerAxis a, float threshold) {
   ButtonBinding b;
   b.From = Source::ControllerAxis;
@@ -43,6 +49,30 @@
   return b;
 }
 
+namespace {
+
+// Why a binding can never press its button, or null when nothing speaks against it.
+const char* DeadReason(const ButtonBinding& b) {
+  using S = ButtonBinding::Source;
+  if (b.From == S::Key && b.Key == KeyCode::None) return "it names no key";
+  if (b.From == S::MouseButton && b.MouseButton < 0) return "its mouse button is negative";
+  if (b.From != S::ControllerAxis) return nullptr;
+  // Sticks read -1..1, triggers 0..1. A NaN threshold counts as outside the range too.
+  const bool trigger = b.Axis == ControllerAxis::TriggerLeft || b.Axis == ControllerAxis::TriggerRight;
+  const float lowest = trigger ? 0.0f : -1.0f;
+  const bool inRange = b.Threshold >= lowest && b.Threshold <= 1.0f;
+  return inRange ? nullptr : "its threshold lies outside the range of the controller axis";
+}
+
+// True when every field agrees. The factories leave the fields of other sources at their defaults,
+// so those never tell two of their bindings apart.
+bool SameBinding(const ButtonBinding& a, const ButtonBinding& b) {
+  return a.From == b.From && a.Key == b.Key && a.MouseButton == b.MouseButton && a.Button == b.Button &&
+         a.Axis == b.Axis && a.Threshold == b.Threshold;
+}
+
+}  // namespace
+
 // The order of the arguments fixes the direction: the first key pulls the axis towards -1, the
 // second towards +1.
 AxisBinding AxisBinding::OnKeys(KeyCode negative, KeyCode positive) {
@@ -84,6 +114,39 @@
   b.Scale = scale;
   return b;
 }
+
+namespace {
+
+// Why a binding can never move its axis, or null when nothing speaks against it.
+const char* DeadReason(const AxisBinding& b) {
+  using S = AxisBinding::Source;
+  if (b.From == S::Keys) return b.NegativeKey == b.PositiveKey ? "both directions use the same key" : nullptr;
+  if (b.From == S::ControllerButtons)
+    return b.NegativeButton == b.PositiveButton ? "both directions use the same controller button" : nullptr;
+  return b.Scale == 0.0f ? "its scale is 0" : nullptr;
+}
+
+bool SameBinding(const AxisBinding& a, const AxisBinding& b) {
+  return a.From == b.From && a.NegativeKey == b.NegativeKey && a.PositiveKey == b.PositiveKey &&
+         a.NegativeButton == b.NegativeButton && a.PositiveButton == b.PositiveButton && a.Axis == b.Axis &&
+         a.Scale == b.Scale && a.DeadZone == b.DeadZone;
+}
+
+// Reports what looks wrong with a binding about to join the ones its name holds. Bindings are
+// counted from 1, in the order they were added; a repeat is reported against the first match only.
+template <typename Binding>
+void ReportBinding(const char* kind, const std::string& name, const std::vector<Binding>& held, const Binding& added) {
+  const std::size_t number = held.size() + 1;
+  if (const char* reason = DeadReason(added))
+    std::fprintf(stderr, "input map: binding %zu of %s \"%s\" can never act: %s\n", number, kind, name.c_str(), reason);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!SameBinding(held[i], added)) continue;
+    std::fprintf(stderr, "input map: binding %zu of %s \"%s\" repeats binding %zu\n", number, kind, name.c_str(), i + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 InputMap InputMap::Default() {
   using CB = ControllerButton;
@@ -118,15 +181,25 @@
   return m;
 }
 
-// Indexing creates the name with an empty list on first use. Nothing filters duplicates, so adding
-// the same binding twice stores it twice.
-void InputMap::AddButton(std::string name, ButtonBinding binding) { buttons_[std::move(name)].push_back(binding); }
-void InputMap::AddAxis(std::string name, AxisBinding binding) { axes_[std::move(name)].push_back(binding); }
+// try_emplace creates the name with an empty list on first use. Duplicates are reported but not
+// filtered, so adding the same binding twice stores it twice.
+void InputMap::AddButton(std::string name, ButtonBinding binding) {
+  auto& [key, list] = *buttons_.try_emplace(std::move(name)).first;
+  ReportBinding("button", key, list, binding);
+  list.push_back(binding);
+}
+void InputMap::AddAxis(std::string name, AxisBinding binding) {
+  auto& [key, list] = *axes_.try_emplace(std::move(name)).first;
+  ReportBinding("axis", key, list, binding);
+  list.push_back(binding);
+}
 
 const std::vector<ButtonBinding>* InputMap::Button(std::string_view name) const {
   // The map's transparent comparison lets a string_view be looked up without building a string.
   // The returned pointer is valid as long as the map lives, but adding to the same name may move
   // the list's elements.
+  // A miss is not reported here: null is an ordinary answer to a caller that only asks whether the
+  // name exists.
   auto it = buttons_.find(name);
   return it == buttons_.end() ? nullptr : &it->second;
 }
